Several print failures pass in silence. When the macro print is closed and its printer command fails, the fault is dropped. A failing PRINT tells the macro only that it failed. A failed save of the printer setup record goes unmentioned, and a print to the screen, a text file or a PDF that Esc stops looks finished. A print file that cannot be written is reported without its name. The user should learn of each of these, with the reason or file name where there is one. Closing the macro print at program exit should stay silent.

The common thread here is that the module often knows what went wrong and then discards it. `EndMacroPrint` calls `macro_device_.Close()`, which returns a `DeviceResult`, and the return value is ignored. For a command device, that result is where a non-zero exit status first appears. A macro can therefore print a whole report, get true from every call, and lose the output without anyone being told.

The remedy for that case is to hand the result to `ReportDevice`, which `End` already uses for an ordinary print to the printer. The user then sees the same error box for the same fault. A box alone is misleading, though, because the macro print is usually closed when another print starts. A box at that moment looks as if the new print has failed, so I also leave a status note that begins with "Macro print: ".

The destructor calls `EndMacroPrint` too, and reporting from there is wrong. An error box waits for a key and draws in windows, and at destruction the rest of the program is probably already being taken down. So the destructor closes the device directly and stays as silent as it is today. The graph side also calls `EndMacroPrint`. It gets the report, which is what I want, because a lost macro print matters just as much there.

In `PrintRun` the printer case closes the macro print before opening its own device, and I keep that order. If the macro print has failed, its box appears first and the new print then continues. I do not want to cancel the new print, because it is a separate job and may go to a different port. One consequence is that a later note, for instance when the new print is stopped with Esc, replaces the macro note. The box has been shown by then, so the failure itself is not lost.

`MacroPrint` is a different situation, because it already returns false. It does so when `Open` fails and when the device has failed after `Flush`, and in both places the result of `Close` is thrown away. The macro runtime passes the bool on, and a macro can probably act on it. A modal box here would interrupt a macro that handles the failure itself, and it might double an error that the runtime shows. I therefore put the reason only in `status_note` and leave the return value alone.

Take a macro whose port names a command that does not exist, running PRINT "Total". Under the present lines `Open` fails, `Close` returns `DeviceFault::kNoCommand`, and the caller gets a bare false. With the new lines the caller still gets false, and the status note reads "Macro print: the printer command could not be started". If the command exits with a failure only after taking all the text, every call still returns true, and the fault comes out in `EndMacroPrint` as a box and the note "Macro print: the printer command failed".

There is no double report between those two paths. After a failed write `MacroPrint` closes the device, so a following `EndMacroPrint` finds it not open and returns at once. After a failed `Open` the device is not open either.

The words for each fault live in a small switch over `DeviceFault`. Returning the fault from `MacroPrint` would be more direct, but it would alter the class's public interface for the sake of one message. A value outside the enum gets the file-fault words, so the note is never left without a reason.

The setup record editor has the same kind of gap. `Action` calls `RunSetupRecordEditor` and ignores what it returns. The editor's contract is that it returns true when the record changed, and that a failed save leaves its result with the file services for the caller to report. `ErrorBox::ReportIoResult` does exactly that: it shows the error, takes the result and returns true if there was one. I call it only when the record changed, since otherwise nothing was saved and an old result could be blamed on the editor. Because the result is taken, no later reader of it can report it a second time. The changes remain in use for the current run, and the note says so.

In `End`, a print stopped with Esc sets `kPrintStoppedNote` only when it goes to the printer. For a text file or a PDF, `complete` is false, the commit is skipped, and nothing is said. The user may then open the old file and take it for the new one. Setting the same note in those two cases closes the gap. The old file still stays, because the commit remains conditional on `complete`.

The screen preview needs it for another reason. It is shown even when composing was stopped, and the pages then look like a complete short print. I keep showing it, since what was composed may be all the user wanted, and set the note after `Show` returns. The printer case keeps its condition: a device that failed goes to `ReportDevice` and does not count as stopped by the user.

The last gap is a write that fails. The error box for an access fault describes the fault but gets only a number, so it cannot name the file. Both file cases now go through one helper that reports the number and then names the path. For "REPORT.PRN" in a folder without write permission, the present lines show the box and nothing more. The new lines show the same box and then "Print file not written: REPORT.PRN". `ErrorNumberForIoResult` gives 0 for `kIoOk`, so the helper can return early on 0 for text files and PDFs alike.

A path can be longer than the status line, so the note keeps at most the last 48 characters of it, after "...". I keep the end because the file name is there. A path of 60 characters loses its first 12, and one of exactly 48 is shown whole.

Tests should pin a macro command that exits with a failure: one report from `EndMacroPrint`, a note starting with "Macro print: ", and no report when the module is destroyed with such a device open. Another should check that a missing command still makes `MacroPrint` return false and sets the note without a box. For files, a stopped print should leave the old contents and set `kPrintStoppedNote`, and a refused write should name the path. A setup save made to fail through the fault hook should be reported once, and a successful one not at all.

@@ -26,6 +26,53 @@
   int position = 0;
   if (!ui::HasExtension(name, position)) return {};
   return name.substr(static_cast<std::size_t>(position));
+}
+
+// A status note keeps at most this many characters of a path.
+constexpr std::size_t kNotePathMax = 48;
+
+constexpr std::string_view kMacroPrintNote = "Macro print: ";
+constexpr std::string_view kFileNotWrittenNote = "Print file not written: ";
+constexpr std::string_view kSetupNotSavedNote = "Printer setup not saved; it is in use for this run only";
+
+// What a device's fault means, in the words of a status note.
+std::string_view FaultWords(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::kNone: return {};
+    case DeviceFault::kNoCommand: return "the printer command could not be started";
+    case DeviceFault::kCommandFailed: return "the printer command failed";
+    case DeviceFault::kStopped: return "the printer stopped taking the print";
+    case DeviceFault::kFileFault: break;
+  }
+  // A value outside the enum gets these words too, so that a note never lacks its reason.
+  return "the printer file could not be written";
+}
+
+// Says in the status line why a macro print failed. The note names the macro print, because its
+// fault may come out only when another print is about to start.
+void NoteMacroFault(modules::ProgramState& state, const DeviceResult& result) {
+  if (result.fault == DeviceFault::kNone) return;
+  std::string note(kMacroPrintNote);
+  note += FaultWords(result.fault);
+  state.status_note = note;
+}
+
+// Says in the status line that the user stopped the print.
+void NoteStopped(modules::ProgramState& state) { state.status_note = std::string(kPrintStoppedNote); }
+
+// Reports a print file that could not be written; an error of 0 is none. The error box knows only
+// the number, so the status line names the file.
+void ReportFile(modules::ProgramState& state, int error, std::string_view path) {
+  if (error == 0) return;
+  state.ReportError(error);
+  std::string note(kFileNotWrittenNote);
+  // The end of a long path is kept, since the file's own name is there.
+  if (path.size() > kNotePathMax) {
+    note += "...";
+    path.remove_prefix(path.size() - kNotePathMax);
+  }
+  note += path;
+  state.status_note = note;
 }
 
 }  // namespace
@@ -116,7 +163,9 @@
 }
 
 PrintModule::~PrintModule() {
-  EndMacroPrint();
+  // Closed here without EndMacroPrint, which reports a fault: an error box waits for a key, and the
+  // program is going away.
+  if (macro_device_.IsOpen()) macro_device_.Close();
   modules::ModuleEntries& entries = state_.entries;
   entries.print_begin = nullptr;
   entries.print_run_25 = nullptr;
@@ -191,7 +240,8 @@
     }
     case PrintOutput::kPrinter: {
       // The macro print is closed first, so its output is finished before this print opens a
-      // device.
+      // device. A fault of the macro print is reported there and does not keep this print from
+      // going on.
       EndMacroPrint();
       run.target = Run::Target::kPrinter;
       // Zero makes this print start at the layout's first page again. The flag is used up here, so
@@ -239,26 +289,32 @@
       // The casts in this switch rely on PrintRun setting the target and the sink together. A
       // preview is shown even when composing did not reach its end.
       static_cast<ScreenPreview&>(*run->sink).Show(state_);
+      // The pages of a stopped print look like a whole, shorter print.
+      if (!complete) NoteStopped(state_);
       break;
     case Run::Target::kTextFile:
-      // A stopped print writes nothing: the old file stays.
+      // A stopped print writes nothing: the old file stays. The note keeps the user from taking
+      // that file for the new print.
       if (complete) {
-        if (const platform::IoResult written = static_cast<TextFileOutput&>(*run->sink).Commit(run->path);
-            written != platform::kIoOk)
-          state_.ReportError(display::ErrorNumberForIoResult(written));
+        const platform::IoResult written = static_cast<TextFileOutput&>(*run->sink).Commit(run->path);
+        ReportFile(state_, display::ErrorNumberForIoResult(written), run->path);
+      } else {
+        NoteStopped(state_);
       }
       break;
     case Run::Target::kPdf:
+      // As for the text file.
       if (complete) {
-        if (const int error = static_cast<PdfOutput&>(*run->sink).Commit(run->path); error != 0)
-          state_.ReportError(error);
+        ReportFile(state_, static_cast<PdfOutput&>(*run->sink).Commit(run->path), run->path);
+      } else {
+        NoteStopped(state_);
       }
       break;
     case Run::Target::kPrinter:
       // Esc stops the print before anything of it is printed.
       if (!complete && !run->device.Failed()) {
         run->device.Abandon();
-        state_.status_note = std::string(kPrintStoppedNote);
+        NoteStopped(state_);
         break;
       }
       ReportDevice(run->device.Close());
@@ -290,7 +346,10 @@
     // the translations can be edited.
     EndMacroPrint();
     SetupEditorHooks editor_hooks{hooks_.edit_text};
-    RunSetupRecordEditor(state_, editor_hooks);
+    // The editor saves a changed record and leaves the result of the save to its caller. With no
+    // change nothing was saved, and a result still waiting would belong to some other file.
+    if (RunSetupRecordEditor(state_, editor_hooks) && state_.error_box.ReportIoResult())
+      state_.status_note = std::string(kSetupNotSavedNote);
   }
 }
 
@@ -300,7 +359,9 @@
   if (!macro_device_.IsOpen()) {
     const int port = state_.config.PrinterPort() == 2 ? 2 : 1;
     if (!macro_device_.Open(PortTarget(state_.print_setup, port))) {
-      macro_device_.Close();
+      // The caller learns only that the text did not go out, so the reason goes to the status
+      // line. An error box would hold up a macro that deals with the failure itself.
+      NoteMacroFault(state_, macro_device_.Close());
       return false;
     }
   }
@@ -314,14 +375,20 @@
   macro_device_.Flush();
   if (macro_device_.Failed()) {
     // Closing lets the next call open the device afresh instead of writing to one that has failed.
-    macro_device_.Close();
+    // It also keeps EndMacroPrint from reporting the same fault again.
+    NoteMacroFault(state_, macro_device_.Close());
     return false;
   }
   return true;
 }
 
+// A command's failure may show only here, after every text was taken. No macro command is left to
+// hand it to, so the user is told at once.
 void PrintModule::EndMacroPrint() {
-  if (macro_device_.IsOpen()) macro_device_.Close();
+  if (!macro_device_.IsOpen()) return;
+  const DeviceResult result = macro_device_.Close();
+  ReportDevice(result);
+  NoteMacroFault(state_, result);
 }
 
 }  // namespace print
